In standalone mode the service registers with the portmapper once, at start-up, and then only answers requests. If the portmapper restarts without its old table, the entries are gone: the service keeps running, but clients that look it up no longer find it until someone restarts it by hand.

The running service should notice within about a minute that the portmapper has no entry for it, register both versions again on the ports it already serves (udp, and udp6 where present), and log that it did. An entry naming another instance's port must be left alone.

The registration with the portmapper happens once, inside whoserv_start. After that the process enters the loop that the system table names as svc_run, which is the library's own. That loop waits for datagrams and hands them to the dispatcher, and it has no notion of the portmapper. So the service depends on a table held in another process, and it never looks at that table again while it serves.

The portmapper keeps its entries in memory. When it restarts without restoring them, the service still holds its sockets and still answers anyone who knows its port, but a client that asks the portmapper gets nothing. No error reaches the service, because nothing goes wrong on its side. From the outside the program looks dead while its process is healthy.

The code already holds most of what a repair needs. entries_are_ours asks the portmapper on the loopback address for the udp port of version 3 and compares it with registered_port. However, it treats port 0 as "ours", which is right when the question is whether to remove entries at exit and wrong when the question is whether they are missing. Port 0 covers two situations: the portmapper has no such entry, or the portmapper did not answer.

The library separates these two through rpc_createerr: after pmap_getport returns 0, cf_stat is RPC_PROGNOTREGISTERED only when the portmapper answered and had no entry. I move the lookup into portmapper_port, so that entries_are_ours keeps its present answer, and add entries_are_lost, which requires both the 0 and that status. If the portmapper is down, nothing is lost as far as I can tell, so the service waits for the next check instead of registering with something that is not there.

Take registered_port 40123 and a portmapper that has restarted empty. Today pmap_getport would return 0, but nobody asks, and the state lasts until the service itself is restarted. With the new loop, the check finds port 0 and RPC_PROGNOTREGISTERED, and the service registers versions 3 and 2 again on its existing udp transport. Clients find port 40123 as before, because the socket never changed.

Now suppose a second standalone instance has started and the portmapper names 51877 for version 3. The lookup returns 51877, entries_are_lost is false, and the older process does nothing. That matters because the program already lets a later standalone start take over the entries, and the older process must not fight it for them. If the later instance exits and removes its entries, the older one finds none at its next check and registers itself, which seems a sensible outcome to me.

The check needs a place to run. A timer signal would interrupt arbitrary library code and then make portmapper calls from a handler, and a thread would touch the library's service state beside the loop. I prefer a loop of our own, sys_svc_run, in the system table in place of svc_run. It can poll the two sockets with a limit on the wait and call svc_getreq_common for each descriptor that reports something. The structure whoserv_host stays as it is, so a table with its own svc_run works as before.

The loop works from a time at which the next check is due, not from an idle timeout. If it checked only when poll ran out, a steady flow of requests from clients that remember the port could postpone the check for ever. Each round computes the seconds left until check_at. When none are left it calls refresh_entries and sets the next time 60 seconds after that call ends; otherwise left is at least 1, so poll never receives a negative wait. CLOCK_MONOTONIC keeps a change of the system date from moving the schedule.

The loop needs the descriptors and the registration needs the transports, so whoserv_start records them in served_udp and served_udp6. The first is set at the point where registered_port is set, outside super-server mode. The second is set once both versions are registered over udp6. On a host without IPv6 it stays null, the loop gives poll the descriptor -1, which poll ignores, and register_again skips that transport.

register_again uses the same two table calls that start-up uses, with the same dispatcher. As far as I know, the library accepts a repeated registration of the same routine and goes straight on to the portmapper, which is the step wanted here; that is worth checking against the library version in use. I leave the start-up checks as they stand, since they pick a failure text for each version and transport, while the repeat only needs to know whether everything succeeded.

A partial success needs care, because the probe looks only at version 3 over udp. If that entry went in and a later one were refused, the next check would see 40123 and believe all was well. So after a refusal the entries are removed again, provided entries_are_ours still holds, and the next check finds them missing and starts afresh. The condition protects a later instance whose entry appeared in the meantime. A refusal is not logged, since the same line could return every minute; success is logged once per recovery as a notice.

SIGINT, SIGTERM and SIGHUP lead to a handler that makes portmapper calls itself and exits. While the loop sat in the library, such a signal mostly arrived during a wait, but now it could arrive in the middle of a registration. refresh_entries therefore blocks these three signals for its duration and restores the former mask at the end. A pending stop is then delivered when the entries are either complete or withdrawn. The cost is that a stop may wait for one refresh, whose portmapper calls the library bounds.

Two limits remain. While a silent portmapper keeps the lookup waiting, requests wait too, which I accept because a stopped portmapper on the loopback address is normally refused at once. There is also a short window in which a starting instance has cleared the entries but not yet registered its own; a check falling exactly there could claim them first and make that start fail. With one check a minute this is unlikely, and closing it would need coordination between the two processes.

For tests, the start-up sequence seen through a fake table must stay the same, including the order of registrations and the failure texts, since only assignments join it. The recovery itself needs a real or simulated portmapper: clear the entries, let 60 seconds pass, and expect both versions back on the same ports. A second case should put another port in the version 3 entry and expect it untouched, and a third should send SIGTERM after a recovery and expect the entries to be removed.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "daemon.h"
@@ -20,6 +21,25 @@
 
 // The udp port this process registered, once it has (0 before).
 unsigned short registered_port;
+
+// The transports this process serves standalone, once registered (null
+// before; the udp6 one stays null on a host without IPv6).
+SVCXPRT *served_udp;
+SVCXPRT *served_udp6;
+
+// Seconds between the service loop's looks at the portmapper's entries.
+constexpr time_t WHOSERV_RECHECK_S = 60;
+
+// The udp port the portmapper names for version 3 now; 0 when it has no
+// entry or does not answer (rpc_createerr tells which).
+u_short portmapper_port()
+{
+  struct sockaddr_in lo;
+  memset(&lo, 0, sizeof lo);
+  lo.sin_family = AF_INET;
+  lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return pmap_getport(&lo, RUSERSPROG, RUSERSVERS_3, IPPROTO_UDP);
+}
 
 // Whether the portmapper's entries are still this process's: a later
 // standalone start replaces them with its own, which are not ours to
@@ -27,12 +47,16 @@
 bool entries_are_ours()
 {
   if (registered_port == 0) return true;
-  struct sockaddr_in lo;
-  memset(&lo, 0, sizeof lo);
-  lo.sin_family = AF_INET;
-  lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  u_short port = pmap_getport(&lo, RUSERSPROG, RUSERSVERS_3, IPPROTO_UDP);
+  u_short port = portmapper_port();
   return port == 0 || port == registered_port;
+}
+
+// Whether the portmapper answers that it has no entry, as after a restart
+// that lost its table.  One that does not answer has lost nothing yet.
+bool entries_are_lost()
+{
+  return portmapper_port() == 0 &&
+         rpc_createerr.cf_stat == RPC_PROGNOTREGISTERED;
 }
 
 typedef void *(*handler_fn)(void *argument, struct svc_req *request);
@@ -138,6 +162,73 @@
   host->pmap_unset(RUSERSPROG, RUSERSVERS_IDLE);
   host->unset_udp6(RUSERSPROG, RUSERSVERS_3);
   host->unset_udp6(RUSERSPROG, RUSERSVERS_IDLE);
+}
+
+// Registers both versions once more on the transports already served.
+// Returns false at the first one refused.
+bool register_again(const whoserv_host *host)
+{
+  const u_long versions[] = {RUSERSVERS_3, RUSERSVERS_IDLE};
+  for (u_long vers : versions) {
+    if (!host->svc_register(served_udp, RUSERSPROG, vers, dispatch_request,
+                            IPPROTO_UDP))
+      return false;
+    if (served_udp6 != nullptr &&
+        !host->register_udp6(served_udp6, RUSERSPROG, vers, dispatch_request))
+      return false;
+  }
+  return true;
+}
+
+// Puts the entries back when the portmapper has lost them.  The signals
+// that end the service wait meanwhile: their handler calls the portmapper
+// too.
+void refresh_entries(const whoserv_host *host)
+{
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  if (entries_are_lost()) {
+    if (register_again(host))
+      host->syslog(LOG_NOTICE, "portmapper had no entry: registered again.");
+    else if (entries_are_ours())
+      unset_all(host);  // none rather than some: the next look tries again
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+time_t monotonic_seconds()
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// The standalone service loop: the library's svc_run, with a look at the
+// portmapper's entries every WHOSERV_RECHECK_S seconds, busy or idle.
+// Returns only when poll fails.
+void sys_svc_run()
+{
+  struct pollfd fds[2] = {
+      {served_udp->xp_fd, POLLIN, 0},
+      {served_udp6 != nullptr ? served_udp6->xp_fd : -1, POLLIN, 0}};
+  time_t check_at = monotonic_seconds() + WHOSERV_RECHECK_S;
+  for (;;) {
+    time_t left = check_at - monotonic_seconds();
+    if (left <= 0) {
+      refresh_entries(&whoserv_system_host);
+      check_at = monotonic_seconds() + WHOSERV_RECHECK_S;
+      continue;
+    }
+    int ready = poll(fds, 2, static_cast<int>(left * 1000));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (const struct pollfd &p : fds)
+      if (p.revents != 0) svc_getreq_common(p.fd);
+  }
 }
 
 // How start-up reports its failures.
@@ -181,7 +272,7 @@
     .tell = daemon_tell,
     .notify = sd_notify,
     .complain = sys_complain,
-    .svc_run = svc_run,
+    .svc_run = sys_svc_run,
     .serve_one = sys_serve_one,
 };
 
@@ -264,7 +355,10 @@
              "unable to register (RUSERSPROG, RUSERSVERS_IDLE, %s).", how);
     return fail(r, text);
   }
-  if (!inetd_mode) registered_port = transport->xp_port;
+  if (!inetd_mode) {
+    registered_port = transport->xp_port;
+    served_udp = transport;
+  }
   if (inetd_mode) {
     // One datagram at most: a request ends the process in dispatch_request;
     // one the library answers itself (another program or version) or drops
@@ -280,6 +374,7 @@
     if (!host->register_udp6(transport6, RUSERSPROG, RUSERSVERS_IDLE,
                              dispatch_request))
       return fail(r, "unable to register (RUSERSPROG, RUSERSVERS_IDLE, udp6).");
+    served_udp6 = transport6;
   } else {
     host->syslog(LOG_WARNING, "no udp6 service: serving udp only.");
   }
